Reading a WAV file currently mixes two jobs in one loop: walking the chunks and judging whether the format is 16-bit PCM, mono or stereo. A separate flag also records that a format was found, although the sound being built already shows it. Make the chunk walk and the format rules readable on their own. `readWav` must return the same result as today for every file.

`readWav` walks the RIFF chunks and, inside the branch for `"fmt "`, also decodes the format fields. That branch checks that at least 16 bytes are available, reads format, channels and bits at offsets from `d + body`, rejects what it does not support, stores channels and rate, and finally sets `haveFormat`. The loop should only need to know where a chunk starts and how long it is, but it is hard to follow because the layout of one particular chunk sits in the middle of it.

The flag is redundant. It becomes true only in the statements that also assign `sound.channels`, and by then the check has limited channels to 1 or 2. A fresh `PcmSound` has 0 channels, so `sound.channels > 0` holds exactly when `haveFormat` is true. Testing the channels directly also states the real requirement of the `"data"` branch: it computes `frame` as `2 * sound.channels` and takes `avail % frame`, which must not divide by zero.

I move the format rules into a small function, `readFormat`, next to `le32` and `le16`, since it is their main user. It takes a pointer to the chunk body and the available length, not a `QByteArray` slice, so nothing is copied and the offsets become plain 0, 2, 4 and 14. It returns a bool, and the loop answers false with the same empty result as before. I considered splitting out the `"data"` branch too, but it is short and needs the file, the position and the format together, so a function for it would mostly pass arguments around. I leave the rate unjudged in `readFormat`, as the present branch does, because rejecting it earlier could change the outcome for a file with a second format chunk.

Take a mono file at 22050 Hz with 16 bits and a data chunk of 7 available bytes. Today the format branch sets channels to 1, rate to 22050 and `haveFormat` to true; `frame` is 2 and 6 bytes are kept. With the new lines `readFormat` stores the same two values, `sound.channels > 0` is true, and again 6 bytes are kept. If the bits field holds 8 instead, the present check returns an empty `PcmSound`, and `readFormat` returns false, which leads to the same empty result.

The order of chunks is the case to watch. A `"data"` chunk that comes before any format is passed over today because `haveFormat` is false; afterwards it is passed over because channels is still 0. The signature of `readWav` stays as the header declares it, so its callers need no change. Tests should pin down a data chunk placed before the format, a format chunk of 15 bytes, three channels, 8-bit samples, and a stereo file whose last frame is cut short.

@@ -17,6 +17,20 @@
 
 quint32 le32(const char *p) { return qFromLittleEndian<quint32>(p); }
 quint16 le16(const char *p) { return qFromLittleEndian<quint16>(p); }
+
+// Takes the channels and the rate from the body of a "fmt " chunk. False for
+// anything but 16-bit PCM, mono or stereo; `sound` then stays as it was.
+bool readFormat(const char *body, qsizetype size, PcmSound &sound)
+{
+    if (size < 16)
+        return false;
+    const int format = le16(body), channels = le16(body + 2), bits = le16(body + 14);
+    if (format != 1 || bits != 16 || channels < 1 || channels > 2)
+        return false;
+    sound.channels = channels;
+    sound.rate = static_cast<int>(le32(body + 4));
+    return true;
+}
 
 // libpulse-simple is opened with the first sound rather than linked: linked,
 // it and the dozen libraries it brings would load before the first frame and
@@ -54,23 +68,16 @@
     const qsizetype n = file.size();
     if (n < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
         return {};
-    PcmSound sound;
-    bool haveFormat = false;
+    PcmSound sound; // has no channels until its format is read
     for (qsizetype at = 12; at + 8 <= n;) {
         const QByteArray id = file.mid(at, 4);
         const qsizetype size = le32(d + at + 4);
         const qsizetype body = at + 8;
         const qsizetype avail = std::min(size, n - body);
         if (id == "fmt ") {
-            if (avail < 16)
+            if (!readFormat(d + body, avail, sound))
                 return {};
-            const int format = le16(d + body), channels = le16(d + body + 2), bits = le16(d + body + 14);
-            if (format != 1 || bits != 16 || channels < 1 || channels > 2)
-                return {};
-            sound.channels = channels;
-            sound.rate = static_cast<int>(le32(d + body + 4));
-            haveFormat = true;
-        } else if (id == "data" && haveFormat) {
+        } else if (id == "data" && sound.channels > 0) {
             // A writer that stopped early leaves a short last frame; drop it.
             const qsizetype frame = 2 * sound.channels;
             sound.samples = file.mid(body, avail - avail % frame);
